When a check in the GPS tabs test fails because the expected commands did not reach the receiver, the output only says that the wait was false. It does not show what the receiver got, how far the expected sequence came, or which driver command started the step. A failed search or a wrong page is just as silent about the commands sent so far. Make these failures explain themselves: the received commands with their relative times, the closest partial match with the command expected next, and the action that was under way. What passes or fails must stay as it is.

The heart of this test is WaitRun, which polls the simulator until a run of command lines has arrived together. It returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. In the loop that expression is WaitRun(sim, mark, v.leaveAndEntry), which does not even name the commands that were expected. The simulator has recorded every line by then, and that record is dropped exactly when somebody needs it.

A missing run can have several causes. Nothing was sent, the commands came in a different order, one was left out, or another command slipped in between two that should be adjacent. HasRun compares strictly adjacent lines, so all of these look the same from outside. To tell them apart I need the received list and the place where the expected run came closest. This matters most for a test that runs the whole program as a separate process, because repeating a failure under a debugger is awkward.

I change the return type of WaitRun to testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so both call sites keep their form. The alternative is to stream a listing at each EXPECT_TRUE, but that would read sim.Commands() again after the wait has ended. A late command could then appear in the listing and make the message contradict the verdict. WaitRun therefore keeps the snapshot it checked last and describes that one.

The comparison inside HasRun moves to a small function, MatchedAt, which counts how many lines of the run match from a given position. HasRun asks whether that count equals run.size(), and DescribeMiss looks for the position with the highest count. Sharing the comparison keeps the verdict and the explanation in agreement. MatchedAt needs its own bound on commands.size(), because DescribeMiss also starts at positions too near the end for the whole run to fit, which the loop condition in HasRun excludes. That is how a run whose tail never arrived is reported as a partial match.

Take the visit that selects tab 2 and expects the single command $PKRV,1,0. Suppose the receiver gets only $PKRV,1,1. Today the wait ends with false and no further detail. With the new lines the message reads "0 of 1 commands in order; next expected $PKRV,1,0; received:", followed by "#0 +0 $PKRV,1,1" on a line of its own. The wrong last digit is obvious at once.

For a longer run, say $JGEO,ALL and then $JDIFF, suppose $JGEO,ALL arrives with tick value 5000 and $JAPP follows at 5040. Both versions reject this, since the second line differs. The new message says "1 of 2 commands in order from #0; next expected $JDIFF; received:" and lists "#0 +0 $JGEO,ALL" and "#1 +40 $JAPP". The numbers after the plus sign are differences of the simulator's recorded tick counts, taken from the first listed command. I print them without a unit, because the field only promises a TickCount value.

The edge cases are small. If nothing arrived after the mark, ListCommands says "(no commands)", so an empty list cannot be mistaken for a broken message. Reading run[best] in DescribeMiss is safe because the function is called only after HasRun has failed on the same snapshot, so best stays below run.size(). When two positions match equally far, the first one is reported. That is enough, since the full list stands below it.

The other checks need the same context. The loop's trace holds only v.page, so two visits that end on the same page would carry the same label. I put v.select in front of it, which gives "select 1006 2 -> ok CGPS_3". The check on top gets the commands since mark, which shows whether the program had begun to switch screens. The search check gets the whole list from the start, because no mark exists yet at that point. The last WaitRun stands outside the loop and its trace, so it names its own select command. The streamed texts are evaluated only on failure, so a passing run does no extra work for them.

The verdicts must not move. The poll still makes 400 attempts with 25 ms between them, the adjacency rule is the same, and every expected string stays as it is. I see no need for a separate test of the message text, since the helpers only serve this file. What is worth checking by hand is one deliberately wrong expected line, to see that the partial match and the list read well in the output.

@@ -18,24 +18,64 @@
 
 using testsupport::ReceiverSimulator;
 
+// How many lines of the run stand in order from commands[at] on, up to the first difference.
+size_t MatchedAt(const std::vector<ReceiverSimulator::Command>& commands, size_t at,
+                 const std::vector<std::string>& run) {
+    size_t k = 0;
+    while (k < run.size() && at + k < commands.size() && commands[at + k].line == run[k]) ++k;
+    return k;
+}
+
 // Whether the lines stand together, in this order, among the commands from `from` on.
 bool HasRun(const std::vector<ReceiverSimulator::Command>& commands, size_t from,
             const std::vector<std::string>& run) {
     for (size_t i = from; i + run.size() <= commands.size(); ++i) {
-        size_t k = 0;
-        while (k < run.size() && commands[i + k].line == run[k]) ++k;
-        if (k == run.size()) return true;
+        if (MatchedAt(commands, i, run) == run.size()) return true;
     }
     return false;
 }
 
-// Waits (real time, bounded) until the lines have arrived together.
-bool WaitRun(const ReceiverSimulator& sim, size_t from, const std::vector<std::string>& run) {
+// The commands from `from` on, one a line: number, ticks since the first of them, text.
+std::string ListCommands(const std::vector<ReceiverSimulator::Command>& commands, size_t from) {
+    if (from >= commands.size()) return "\n  (no commands)";
+    std::string text;
+    for (size_t i = from; i < commands.size(); ++i) {
+        text += "\n  #" + std::to_string(i - from) + " +" +
+                std::to_string(commands[i].time - commands[from].time) + " " + commands[i].line;
+    }
+    return text;
+}
+
+// For a run that HasRun did not find: where it got furthest, the line that should have come
+// next there, and the commands that did arrive.
+std::string DescribeMiss(const std::vector<ReceiverSimulator::Command>& commands, size_t from,
+                         const std::vector<std::string>& run) {
+    size_t best = 0;
+    size_t bestAt = from;
+    for (size_t i = from; i < commands.size(); ++i) {
+        const size_t k = MatchedAt(commands, i, run);
+        if (k > best) {
+            best = k;
+            bestAt = i;
+        }
+    }
+    std::string text =
+        std::to_string(best) + " of " + std::to_string(run.size()) + " commands in order";
+    if (best > 0) text += " from #" + std::to_string(bestAt - from);
+    return text + "; next expected " + run[best] + "; received:" + ListCommands(commands, from);
+}
+
+// Waits (real time, bounded) until the lines have arrived together; a failure describes the
+// commands as they were at the last check.
+testing::AssertionResult WaitRun(const ReceiverSimulator& sim, size_t from,
+                                 const std::vector<std::string>& run) {
+    std::vector<ReceiverSimulator::Command> commands;
     for (int i = 0; i < 400; ++i) {
-        if (HasRun(sim.Commands(), from, run)) return true;
+        commands = sim.Commands();
+        if (HasRun(commands, from, run)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return testing::AssertionFailure() << DescribeMiss(commands, from, run);
 }
 
 TEST(GpsDriver, EveryTabSendsItsLeaveAndEntryCommands) {
@@ -48,7 +88,8 @@
 
     testsupport::DriverProcess p(sim);
     ASSERT_TRUE(p.Connect());
-    ASSERT_EQ(testsupport::SearchToPositionScreen(p), "");
+    ASSERT_EQ(testsupport::SearchToPositionScreen(p), "")
+        << "received:" << ListCommands(sim.Commands(), 0);
 
     struct Visit {
         const char* select;
@@ -70,16 +111,17 @@
         {"select 1006 2", "ok CGPS_3", {"$PKRV,1,0"}},
     };
     for (const Visit& v : visits) {
-        SCOPED_TRACE(v.page);
+        SCOPED_TRACE(std::string(v.select) + " -> " + v.page);
         const size_t mark = sim.Commands().size();
         ASSERT_EQ(p.Ask(v.select), "ok");
-        ASSERT_EQ(p.AskUntil("top", v.page), v.page);
+        ASSERT_EQ(p.AskUntil("top", v.page), v.page)
+            << "received:" << ListCommands(sim.Commands(), mark);
         EXPECT_TRUE(WaitRun(sim, mark, v.leaveAndEntry));
     }
     // The output setup screen sends nothing on entry; a rate it changes goes out at once.
     const size_t mark = sim.Commands().size();
     ASSERT_EQ(p.Ask("select 1035 2"), "ok");
-    EXPECT_TRUE(WaitRun(sim, mark, {"$JASC,GPGGA,5"}));
+    EXPECT_TRUE(WaitRun(sim, mark, {"$JASC,GPGGA,5"})) << "after select 1035 2";
     EXPECT_EQ(p.Ask("quit"), "ok");
     EXPECT_EQ(p.WaitExit(), 0);
 }
